An ICO file usually holds the same icon in several sizes, but loading one gives whichever icon comes first in the file, often the 16 x 16 one. Previews and thumbnails made from it are then enlarged and blurred, although a sharper icon is in the same file. Loading an ICO file should give its largest icon, and the deepest one where sizes are equal. A damaged or oversized icon should not prevent another usable one from loading. Width and height then describe the chosen icon, and the file still counts as one frame.

In `decode`, formats other than TIFF and GIF go through one call, `FreeImage_LoadFromMemory(image->format, image->memory, 0)`, and the result becomes `image->picture`. The call has no page argument. For an ICO file FreeImage then takes the first entry of the directory, as far as I know its plugin. The other icons are never looked at, and the swap a few lines later discards the encoded bytes, so no later call can reach them.

The order of icons in an ICO file is up to the program that wrote it, and many write the small ones first. The application loads pictures with `GdipCreateBitmapFromFile`, asks for their height and turns thumbnails into HBITMAPs, so a 16 x 16 icon is enlarged even when a 48 x 48 one lies beside it. The fix belongs in the loading step, because that is the last moment when all the icons are available.

I considered exposing the icons as frames, as is done for the pages of a TIFF. That would change what callers get from the frame count, and the flat API's own description says that single-frame pictures have 1 frame. It would also leave the first icon active, so every caller would have to search for the best one itself. One picture per ICO file, chosen well, keeps the interface as it is.

Another option is to read the header of every icon through FreeImage and rank the real sizes. That opens each icon even when the first choice is fine. The ICO directory already gives a width, a height and a bit depth for each icon in 16-byte entries, so `iconsBySize` ranks from the encoded bytes alone. In the ordinary case only one icon is then read by FreeImage.

The directory has two quirks that matter for the ranking. A side is stored in one byte, where 0 means 256, so reading it literally would put the largest icon last. The bit count may also be 0 in older files, which give the number of colours instead. I map 1 or 2 colours to 1 bit, 3 to 16 colours to 4 bits, and anything else, including 0, to 8 bits. The depth only breaks ties between equal areas, so a rough value is enough there.

The count in the header is only a claim by the file. I take the smaller of that count and the number of whole entries that fit in the bytes after the 6-byte header, so no entry is read that is not there. A file too short for even one entry yields no candidates and is reported as `UnknownImageFormat`.

Take a file whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. Under the present lines the picture is the 16 x 16 icon. Under the new ones the areas are 256, 1024 and 2304, so page 2 is tried first and the picture is 48 x 48. If a fourth entry has 0 for both sides, its area is 65536, and it goes ahead of the other three.

Taking only the top entry would introduce a regression. A file whose first icon is sound and whose largest is damaged loads today, and it must still load. So `loadLargestIcon` goes down the ranking and returns at the first icon that decodes. With the three sizes above and broken data for the 48 x 48 icon, the result is the 32 x 32 one. A directory full of damaged entries would be tried one by one, which is acceptable because real icon files list only a few.

The pixel bound needs the same care. `headersFit` currently measures an ICO file through the single-picture branch, which reads the same icon that is loaded. Once another icon may be chosen, that measurement says nothing useful about it. The directory cannot replace it either, because a side of 0 may belong to an embedded PNG of any size. So `headersFit` leaves ICO files alone, and `loadLargestIcon` reads each candidate's header with `FIF_LOAD_NOPIXELS` just before decoding it.

An icon that exceeds the bound is skipped, so a smaller one can still be used. If nothing loads, the status is `OutOfMemory` when at least one icon was too large and `UnknownImageFormat` otherwise. A file with one oversized icon therefore still answers `OutOfMemory`, as it does now. An unreadable header passes the measurement, just as the `fits` lambda lets a null one pass today, and the decoder then refuses the icon.

The `fits` lambda is local to `headersFit`, and icons now need the same rule, so it becomes the function `bitmapFits`. Likewise, the byte and 16-bit readers inside `gifFits` are what the ICO directory needs. I move their bodies to `byteOf` and `wordOf` and keep the two lambdas as short forwards, so the GIF walk reads exactly as before.

FreeImage reaches a given page only through its multi-page interface, which `headersFit` already uses for TIFF. A locked page belongs to the multi-page object, and `image->picture` must outlive that object. `iconAt` therefore clones the page, unlocks it as unchanged and closes the container before the caller closes the stream. The clone costs a brief second copy, which is small for icons. Using one helper for headers and pixels, with only the flags differing, keeps the cleanup in one place.

In `decode`, the stream is still closed and the bytes still released before the status is examined, whether or not an icon loaded. The other single-picture formats keep their direct load and still answer `UnknownImageFormat` when it fails. An ICO file with one icon has one candidate, page 0, so its picture should be the one it gives today. What a caller can notice is that an ICO file with several icons may give a different icon, with a larger width and height or a greater depth, and may load even when its first icon is damaged or too large.

A test should build small ICO files in memory. One lists 16, 32 and 48 pixel icons in that order and expects a width of 48 and a frame count of 1. A second has two icons of equal size but different depths and distinct colours, and expects the deeper one's colour in an HBITMAP. A third cuts off the data of the largest icon and expects the next size. A single oversized embedded PNG should answer `OutOfMemory`, and a directory cut short before its first full entry should answer `UnknownImageFormat`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // dimensionOf gives FrameDimensionTime for a GIF and this one for the rest, thumbnails and bitmaps
 // from HBITMAPs included, since their format stays FIF_UNKNOWN.
@@ -85,6 +86,25 @@
   // Dividing the bound instead of multiplying the sides cannot overflow, and testing the height
   // first keeps zero out of the division.
   return height == 0 || width <= kLargestPixelBytes / bytes / height;
+}
+
+// Whether the bitmap, which may be a header without pixels, fits the bound. A null one passes, so
+// that an unreadable picture is reported by the decoder as a bad format and not as too large.
+bool bitmapFits(FIBITMAP* bitmap) {
+  return !bitmap || pixelsFit(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+                              FreeImage_GetBPP(bitmap));
+}
+
+// One byte of an encoded picture. A plain char may be signed; the cast keeps bytes from 0x80 up
+// from becoming negative.
+unsigned byteOf(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, little-endian: 0x90 0x01 give 400. The range is not checked here, so a caller must
+// know that both bytes exist.
+unsigned wordOf(const std::string& bytes, std::size_t at) {
+  return byteOf(bytes, at) | byteOf(bytes, at + 1) << 8;
 }
 
 // Ok when the GIF may be played: its logical screen and each frame fit the bound (OutOfMemory
@@ -97,11 +117,8 @@
   const std::size_t size = bytes.size();
   if (size < kScreen)
     return UnknownImageFormat;
-  // A plain char may be signed; the cast keeps bytes from 0x80 up from becoming negative.
-  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  // Little-endian: the bytes 0x90 0x01 give 400. The range is not checked here, so a caller must
-  // know that both bytes exist.
-  const auto u16At = [&](std::size_t at) { return unsigned(byteAt(at)) | byteAt(at + 1) << 8; };
+  const auto byteAt = [&](std::size_t at) { return byteOf(bytes, at); };
+  const auto u16At = [&](std::size_t at) { return wordOf(bytes, at); };
   // The top bit says that a table follows, the low three bits how long it is: 0x87 gives 3 << 8 =
   // 768 bytes for 256 colours, 0x07 gives 0.
   const auto colourTable = [](unsigned packed) {
@@ -160,18 +177,13 @@
 }
 
 // Ok when each picture of the bytes fits the bound, read from its header alone (OutOfMemory
-// otherwise); a header the decoder cannot read alone is left to the decoder.
+// otherwise); a header the decoder cannot read alone is left to the decoder. The icons of an ICO
+// file are not measured here but by loadLargestIcon, each before it is decoded.
 GpStatus headersFit(const Image& image) {
   if (image.format == FIF_GIF)
     return gifFits(image.bytes);
-  if (!FreeImage_FIFSupportsNoPixels(image.format))
+  if (image.format == FIF_ICO || !FreeImage_FIFSupportsNoPixels(image.format))
     return Ok;
-  // A null header passes, so that an unreadable picture is reported by the decoder as a bad format
-  // and not as too large.
-  const auto fits = [](FIBITMAP* header) {
-    return !header || pixelsFit(FreeImage_GetWidth(header), FreeImage_GetHeight(header),
-                                FreeImage_GetBPP(header));
-  };
   // A second stream over the same bytes: reading headers through it leaves the position of the
   // image's own stream alone for the real load.
   FIMEMORY* memory =
@@ -188,7 +200,7 @@
       // page is unlocked as unchanged before the next is locked.
       for (int page = 0; fit && page < count; ++page) {
         FIBITMAP* header = FreeImage_LockPage(pages, page);
-        fit = fits(header);
+        fit = bitmapFits(header);
         if (header)
           FreeImage_UnlockPage(pages, header, FALSE);
       }
@@ -197,13 +209,91 @@
     }
   } else {
     Bitmap header(FreeImage_LoadFromMemory(image.format, memory, FIF_LOAD_NOPIXELS));
-    fit = fits(header.get());
+    fit = bitmapFits(header.get());
   }
   FreeImage_CloseMemory(memory);
   return fit ? Ok : OutOfMemory;
 }
 
-// A new image of the picture that `bytes` encode.
+// An icon as the directory of an ICO file describes it; the page is its place in the directory.
+struct IconEntry {
+  int page;
+  unsigned area;
+  unsigned depth;
+};
+
+// The icons of an ICO file in the order in which they are preferred: the largest first, among
+// equal sizes the deepest, and among equal depths the one that comes first in the file.
+std::vector<IconEntry> iconsBySize(const std::string& bytes) {
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kEntry = 16;
+  std::vector<IconEntry> icons;
+  if (bytes.size() < kHeader)
+    return icons;
+  // The header may claim more entries than the file holds; only whole ones are read.
+  const std::size_t count =
+      std::min<std::size_t>(wordOf(bytes, 4), (bytes.size() - kHeader) / kEntry);
+  // A side is a single byte, in which 0 stands for 256.
+  const auto sideAt = [&](std::size_t at) {
+    const unsigned side = byteOf(bytes, at);
+    return side == 0 ? 256u : side;
+  };
+  icons.reserve(count);
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t at = kHeader + page * kEntry;
+    unsigned depth = wordOf(bytes, at + 6);
+    if (depth == 0) {
+      // Older files leave the bit count 0 and give the number of colours, itself 0 for 256 or
+      // more: 16 colours are 4 bits.
+      const unsigned colours = byteOf(bytes, at + 2);
+      depth = colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+    }
+    icons.push_back({static_cast<int>(page), sideAt(at) * sideAt(at + 1), depth});
+  }
+  // Stable, so that equal icons keep the order of the file.
+  std::stable_sort(icons.begin(), icons.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return icons;
+}
+
+// A copy of one icon of an ICO stream, which the caller unloads: its header alone when the flags
+// are FIF_LOAD_NOPIXELS, the whole icon when they are 0. Null when it cannot be read.
+FIBITMAP* iconAt(FIMEMORY* memory, int page, int flags) {
+  FIMULTIBITMAP* icons = FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, flags);
+  if (!icons)
+    return nullptr;
+  // A locked page belongs to the multi-page bitmap and goes with it, hence the copy.
+  FIBITMAP* copy = nullptr;
+  if (FIBITMAP* icon = FreeImage_LockPage(icons, page)) {
+    copy = FreeImage_Clone(icon);
+    FreeImage_UnlockPage(icons, icon, FALSE);
+  }
+  FreeImage_CloseMultiBitmap(icons, 0);
+  return copy;
+}
+
+// Decodes the largest icon of an ICO file into the image's picture. Icons that exceed the bound or
+// cannot be decoded are passed over for the next in size. When none is left, the result is
+// OutOfMemory if any was too large and UnknownImageFormat otherwise.
+GpStatus loadLargestIcon(Image& image) {
+  bool tooLarge = false;
+  for (const IconEntry& icon : iconsBySize(image.bytes)) {
+    // The directory cannot tell a side above 256, which an embedded PNG may have, so the icon's own
+    // header is measured before its pixels are allocated.
+    const Bitmap header(iconAt(image.memory, icon.page, FIF_LOAD_NOPIXELS));
+    if (!bitmapFits(header.get())) {
+      tooLarge = true;
+      continue;
+    }
+    image.picture = iconAt(image.memory, icon.page, 0);
+    if (image.picture)
+      return Ok;
+  }
+  return tooLarge ? OutOfMemory : UnknownImageFormat;
+}
+
+// A new image of the picture that `bytes` encode; of an ICO file, its largest usable icon.
 GpStatus decode(std::string bytes, Image*& decoded) {
   decoded = nullptr;
   if (bytes.empty())
@@ -223,7 +313,7 @@
     return UnknownImageFormat;
   image->opaque = image->format == FIF_BMP;
   // This has to precede the loads below, which allocate the pixels that the bound is meant to
-  // limit.
+  // limit. Only loadLargestIcon measures for itself, since it chooses among several pictures.
   if (const GpStatus fits = headersFit(*image); fits != Ok)
     return fits;
   if (image->format == FIF_TIFF || image->format == FIF_GIF) {
@@ -238,12 +328,19 @@
   } else {
     // A single picture is decoded whole at once, so its encoded form can go: first the stream,
     // then the bytes it reads. The swap gives back the string's storage, which clear() could keep.
-    image->picture = FreeImage_LoadFromMemory(image->format, image->memory, 0);
+    GpStatus loaded = Ok;
+    if (image->format == FIF_ICO) {
+      loaded = loadLargestIcon(*image);
+    } else {
+      image->picture = FreeImage_LoadFromMemory(image->format, image->memory, 0);
+      if (!image->picture)
+        loaded = UnknownImageFormat;
+    }
     FreeImage_CloseMemory(image->memory);
     image->memory = nullptr;
     std::string().swap(image->bytes);
-    if (!image->picture)
-      return UnknownImageFormat;
+    if (loaded != Ok)
+      return loaded;
   }
   {
     // Tries frame 0, the active one, and takes the size from it; later frames are first decoded
@@ -439,6 +536,8 @@
   // a count of 0.
   if (!image || !dimension || !count || !(*dimension == dimensionOf(imageOf(image))))
     return InvalidParameter;
+  // An ICO file counts 1 however many icons it holds: they are sizes of one picture, of which the
+  // load has kept one.
   *count = static_cast<UINT>(imageOf(image).frameCount);
   return Ok;
 }
